The internet report says which checks failed, but often not why. When every check fails, or when only the web server stays unreachable, it ends without any explanation, and it shows nothing about the state of the computer's network interfaces.

List the known interfaces except loopback in that report, usable ones first, with category, IPv4 address if present, and state. When all checks fail, say whether the interfaces or the default route look like the cause. When only the web server fails, name its host and port. The existing hints, the return value and the separate default-route report must stay as they are.

The internet report collects its three checks in `result`, adds the connection details through `defaultRoute`, and then appends at most one hint. The hints exist for exactly two values: `NameResolved` alone, which points to a firewall and proxy, and `ResolverReached` alone, which points to DNS. Every other value falls through without a word.

Two of those silent values are failures. With `result` equal to 0 nothing worked at all, and with `result` equal to 3 the name resolved and the name server was reached, but the web server was not. The function returns `result > (NameResolved | ResolverReached)`, so both values return false. The worst case, a computer that is completely offline, is therefore one where the report offers no explanation.

The knowledge needed for a better answer is already at hand. The manager keeps `ifaceList`, and each entry can tell its category, its IPv4 address, whether it is present and whether the transport can use it. None of this appears in the report. The details name the router and the interface of each default route, but not whether that interface works.

I want two additions that belong together: an overview of the interfaces under the connection details, and a hint for each of the two silent failures. The overview goes after `defaultRoute(report)` and before the hints, so the hint stays the last thing the user reads. The two existing hints keep their conditions and their wording.

The overview is wanted in the internet report only. `defaultRoute` is public and can be called by itself, so extending its text would change a second report that nobody asked to change. I therefore build the overview in file-local helper functions that take the interface list, and `internetReport` appends the result. This also needs no new member function in the class.

Each overview line holds the readable name, the category name, the IPv4 address when there is one, and a state. An unusable interface without an address says so, because that is often the most useful detail. A vanished interface reads "nicht mehr vorhanden" and shows no address, since an old address would suggest that it still applies. The interface name comes from the system and can contain characters such as an ampersand, so I escape it before it goes into the HTML.

Loopback is left out, because it never leads out of the computer and would only distract here. The remaining entries are sorted into usable, present but unusable, and vanished. A stable sort keeps the manager's own order inside each group, so the lines do not change places between two reports without a reason.

For the offline hint I check the causes from the nearest to the farthest. If no interface other than loopback is usable, the route does not matter yet, and the hint says that no interface can be used. If one is usable, I look at the default route: either no known interface was found for it, or its interface is not usable. If neither applies, the fault probably lies beyond this computer, and the hint points to the router and the connection.

An empty interface list needs care. The first rescan comes from a timer, so a report requested very early can meet a manager that has read nothing yet. Claiming that no interface is usable would then be wrong, so an empty list goes straight to the general hint, and the overview says that no interface to the outside is known. I do not trigger a rescan from the report, because a rescan emits signals, and a diagnostic text should not cause interface events.

The route part of the hint relies on `defaultRouteIface`, and that member is not fit for this today. It is assigned only inside the loop, for entries with destination 0. If the table cannot be read, or holds no default entry, it keeps the value from an earlier call. Nothing is shown wrongly now, because the loop assigns it right before reading it, but the hint would blame an outdated interface. Setting it to `nullptr` before the table is read solves that.

Several default routes are the second trap. Today the last entry wins, even when its interface is unknown, which sets the member to `nullptr`. Take two default entries, the first on a usable interface with index 2 and the second on a vanished one with index 5. The member ends on index 5 at present, so a hint built on it would call the default route unusable although a working one exists. With the new condition the member stays on index 2, because a usable interface is not replaced. The text for each route now comes from a local `iface`, so both entries are still printed with the same wording as before.

As an example of the whole report, take a computer with a loopback interface and `eth0`, which is present but unusable and has no address, and with no default route. All checks fail, so `result` is 0. At present the text stops after the message that no default entry was found. With the change there follows a line for `eth0` with its category and "nicht nutzbar, keine IPv4-Adresse", and then the hint that no network interface is usable. The return value is false in both cases.

For `result` equal to 3 the hint names `probe.webHost` and `probe.webPort`, because these endpoints can be replaced and the reader should know what was tried. The wording says that the server is not reachable on that port, which holds for a refused connection as well as for a timeout. I pass both values in a single `arg` call, so a percent sign in the host cannot be taken for a placeholder. A report in which the web server was reached gets the overview but no additional hint.

Tests with made-up readings and local endpoints should pin down the order of the three groups, the missing loopback line, the missing address of a vanished interface, and the text for an empty list. For the hints, the cases worth covering are no usable interface, no default route, a default route over an unusable interface, and the two default entries described above. One more case should call the report twice, first with a default route and then without one, so that an outdated `defaultRouteIface` would show up. I also want a check that `defaultRoute` by itself still gives the same text.

@@ -1,5 +1,6 @@
 // The interface manager: rescans the interface list, classifies the interfaces
-// and writes the default-route and internet-check reports.
+// and writes the default-route and internet-check reports. The internet check also lists the
+// interfaces and explains a failed check.
 #include "net/transport/IfManager.h"
 
 #include <QElapsedTimer>
@@ -7,6 +8,8 @@
 #include <QSet>
 #include <QTcpSocket>
 #include <QtDebug>
+
+#include <algorithm>
 
 // These are the endpoints a new manager probes until setProbeEndpoints replaces them.
 IfManager::ProbeEndpoints IfManager::defaultProbeEndpoints()
@@ -124,6 +127,9 @@
 
 void IfManager::defaultRoute(QString& report)
 {
+    // An interface found by an earlier call must not count when the table has no default route now
+    // or cannot be read.
+    defaultRouteIface = nullptr;
     QList<RouteEntry> table;
     if (!source->routes(table)) {
         report += tr("Die Verbindungstabelle wurde nicht gefunden!");
@@ -132,16 +138,20 @@
     qDebug("\tNumber of entries: %d\n", table.size());
     bool found = false;
     for (const RouteEntry& route : qAsConst(table)) {
-        // Only routes with destination 0 are reported. Each such entry adds its lines, and the
-        // last one sets defaultRouteIface.
+        // Only routes with destination 0 are reported. Each such entry adds its lines.
         if (route.destination != 0)
             continue;
         found = true;
         report += tr("router: ") + QHostAddress(route.gateway).toString() + "<br>";
         // An index of 0 or less, or one the manager has not seen, is shown as unknown.
-        defaultRouteIface = route.interfaceIndex > 0 ? findByIndex(route.interfaceIndex) : nullptr;
+        ExtendedNetworkInterface* const iface
+            = route.interfaceIndex > 0 ? findByIndex(route.interfaceIndex) : nullptr;
         report += tr("interface: ")
-            + (defaultRouteIface ? defaultRouteIface->humanReadableName() : tr("unbekannt")) + "<br>";
+            + (iface ? iface->humanReadableName() : tr("unbekannt")) + "<br>";
+        // With several default routes a usable interface is kept, since one working route is
+        // enough. An unknown interface never replaces a known one.
+        if (iface && (!defaultRouteIface || !defaultRouteIface->isUsable()))
+            defaultRouteIface = iface;
     }
     if (!found)
         report += tr("Es wurde kein 'default' Eintrag gefunden!");
@@ -194,6 +204,92 @@
     return connected;
 }
 
+namespace {
+
+// The loopback interface never leads out of the computer, so it does not matter for the
+// internet check.
+bool leadsOutside(const ExtendedNetworkInterface* iface)
+{
+    return iface->category() != ExtendedNetworkInterface::CategoryLoopback;
+}
+
+// The overview shows usable interfaces first, then present but unusable ones, then vanished ones.
+int overviewRank(const ExtendedNetworkInterface* iface)
+{
+    if (iface->isUsable())
+        return 0;
+    return iface->isPresent() ? 1 : 2;
+}
+
+QString stateText(const ExtendedNetworkInterface* iface)
+{
+    if (!iface->isPresent())
+        return IfManager::tr("nicht mehr vorhanden");
+    if (iface->isUsable())
+        return IfManager::tr("nutzbar");
+    if (iface->ipv4Address().isNull())
+        return IfManager::tr("nicht nutzbar, keine IPv4-Adresse");
+    return IfManager::tr("nicht nutzbar");
+}
+
+// One line of the overview: name, category, IPv4 address if there is one, and state.
+QString overviewLine(const ExtendedNetworkInterface* iface)
+{
+    // The names come from the system and may contain characters that are special in HTML.
+    QString line = iface->humanReadableName().toHtmlEscaped();
+    line += " (" + iface->categoryName().toHtmlEscaped() + ")";
+    // The address of a vanished interface no longer applies, so it is not shown.
+    const QHostAddress address = iface->ipv4Address();
+    if (iface->isPresent() && !address.isNull())
+        line += ", " + address.toString();
+    line += ": " + stateText(iface) + "<br>";
+    return line;
+}
+
+QString interfaceOverview(const QList<ExtendedNetworkInterface*>& interfaces)
+{
+    QList<ExtendedNetworkInterface*> shown;
+    for (ExtendedNetworkInterface* iface : interfaces) {
+        if (leadsOutside(iface))
+            shown << iface;
+    }
+    if (shown.isEmpty())
+        return IfManager::tr("Es ist keine Schnittstelle nach außen bekannt.") + "<br>";
+    // The sort is stable, so interfaces of the same rank stay in order of discovery.
+    std::stable_sort(shown.begin(), shown.end(),
+        [](const ExtendedNetworkInterface* a, const ExtendedNetworkInterface* b) {
+            return overviewRank(a) < overviewRank(b);
+        });
+    QString text;
+    for (const ExtendedNetworkInterface* iface : qAsConst(shown))
+        text += overviewLine(iface);
+    return text;
+}
+
+// Explains a report in which every check failed. The causes are tried from the nearest to the
+// farthest: the interfaces, the default route, then whatever lies beyond this computer.
+QString offlineHint(const QList<ExtendedNetworkInterface*>& interfaces,
+    const ExtendedNetworkInterface* routeIface)
+{
+    // Before the first rescan the list is empty, which says nothing about the interfaces.
+    if (!interfaces.isEmpty()) {
+        const bool anyUsable = std::any_of(interfaces.begin(), interfaces.end(),
+            [](const ExtendedNetworkInterface* iface) {
+                return leadsOutside(iface) && iface->isUsable();
+            });
+        if (!anyUsable)
+            return IfManager::tr("Es ist <b>keine Netzwerkschnittstelle</b> nutzbar. Bitte Kabel oder Funkverbindung prüfen.");
+        if (!routeIface)
+            return IfManager::tr("Für die <b>Standardroute</b> wurde keine bekannte Schnittstelle gefunden.");
+        if (!routeIface->isUsable())
+            return IfManager::tr("Die Standardroute führt über <b>%1</b>, diese Schnittstelle ist aber nicht nutzbar.")
+                .arg(routeIface->humanReadableName().toHtmlEscaped());
+    }
+    return IfManager::tr("Keine der Prüfungen war erfolgreich. Bitte <b>Router und Verbindung</b> prüfen.");
+}
+
+} // namespace
+
 bool IfManager::internetReport(QString& report, int limit)
 {
     enum { NameResolved = 1, ResolverReached = 2, WebServerReached = 4 };
@@ -218,12 +314,19 @@
 
     report += "<br><br>" + tr("Verbindungsdetails:") + "<br>";
     defaultRoute(report);
+    report += "<br><br>" + tr("Netzwerkschnittstellen:") + "<br>" + interfaceOverview(ifaceList);
     // Resolution without TCP reach points to a firewall and proxy; TCP reach without resolution
-    // points to DNS.
+    // points to DNS. With both, only the web server itself is missing. With neither, the
+    // interfaces and the default route found above are examined.
     if (result == NameResolved)
         report += "<br><br>" + tr("Es scheint, der Internetzugang ist durch <b>firewall und proxy</b> geschützt.");
     else if (result == ResolverReached)
         report += "<br><br>" + tr("Es scheint, der <b>Nameserver (DNS)</b> ist nicht oder falsch konfiguriert.");
+    else if (result == (NameResolved | ResolverReached))
+        report += "<br><br>" + tr("Der Webserver <b>%1</b> ist auf Port %2 nicht erreichbar.")
+            .arg(probe.webHost.toHtmlEscaped(), QString::number(probe.webPort));
+    else if (result == 0)
+        report += "<br><br>" + offlineHint(ifaceList, defaultRouteIface);
     // True only when the web server was reached, since that needs the resolver bit too. Example:
     // 2|4 = 6 and 1|2|4 = 7 are both above 3.
     return result > (NameResolved | ResolverReached);
